The tests for fonts that cannot be loaded check only that an error line starts with the right words and the path. A "Font unusable" line without its reason passes, and so does a "Font not found" line with stray text after the path, although operators depend on that wording. The only unusable font tried is plain text, so a real font whose copy broke off early is not covered. Please make these tests hold the end of each line to the documented format, and cover such a cut-off font.

The failure test runs a small table of bad paths and builds the expected start of the log line from `c.line` and the path, in `named`. It then counts the error lines whose text begins with `named` and expects exactly one. That proves that the file is named once, but whatever follows the path is never looked at.

That matters because the two kinds of line differ in how they end. The comment on `Font` gives them as "Font not found: PATH" and "Font unusable: PATH (why)", and the logging header says that the text is verbatim so that operators and tests can match it exactly. The reason in parentheses is the useful part of the second line, since it tells someone what is wrong with a file that is present on the disk. Today it could disappear and the test would still pass.

The second gap is in the inputs. The only unusable file holds "not a font at all", whose first bytes already rule it out. A more likely accident is a copy of a real font that stops early. Such a file begins with a genuine font header, so it gets past a check of the first bytes and has to be refused later, when the tables are missing. I want that case in the same table, because the expectations are the same: no page, zero width, a positive advance, `valid()` false and one line naming the file.

To make that file I read the first 64 bytes of the shipped font and write them to the temporary folder. In a TrueType file this covers the 12-byte header and three complete 16-byte table records, but no usable table data. Cutting the file in half would be a weaker choice, because the outcome would depend on which tables happen to lie before the cut. Copying the whole file and shrinking it is shorter, but the copy may inherit read-only permissions from the source, and then shrinking it could fail. The helper returns false if reading or writing fails, and the test asserts on that, so a problem with the source font is not mistaken for a refused font.

For the line endings I keep the prefix match and the count exactly as they are, and additionally remember the text after the path in `rest`. Replacing the prefix match with one strict comparison would be a loss: a second, differently worded line for the same file would no longer be counted, and the present test does catch that. Each case states whether a reason is expected. I prefer this to deriving it from the wording of `c.line`, because the table then shows the format at a glance.

Take the plain-text file and suppose that the log says "Font unusable: " and the path, and nothing else. Under the present check `lines` is 1 and the test passes. Under the new check `rest` is empty, so its size is not greater than 3 and the expectation fails. With empty parentheses, `rest` is a space followed by "()", which is 3 characters long, and that fails as well. A reason of a single character gives 4 characters and passes. For the missing file, a line that goes on with " (retrying)" after the path counts as correct today, whereas the new check wants `rest` to be empty and rejects it.

I do not compare the reason itself with a fixed text. It probably comes from the font library, so its wording may change with the library version, and the header promises only that there is one. When a parenthesis check fails, the message prints `rest`, so the wrong ending is visible at once. If no line matches at all, `rest` stays empty, but the count of 1 still fails, so an absent line cannot slip through.

Nothing in the engine has to change, because both endings are already documented and a font reduced to its first 64 bytes is no usable font. I should still check that the font library refuses the shortened file as soon as it opens it, which I expect since none of the tables can be read. The comment at the top of the file mentions only a missing font, so I extend it to say that an unusable font's line also carries the reason.

@@ -1,5 +1,6 @@
 // Fonts are shipped files: read whole through the platform's reader (the APK's assets on a
-// phone), from the asset folder the game is given, with a clear line when one is missing.
+// phone), from the asset folder the game is given, with a clear line when one is missing or
+// unusable; the line for an unusable one also says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 fs::path ShippedFont() {
     return fs::path(Font::FontDirectory()) / "DejaVuSans.ttf";
+}
+
+// Writes the first 64 bytes of the shipped font to `to`, as a copy that broke off leaves it: it
+// starts like a font, but its tables are missing. False when reading or writing fails.
+bool WriteCutOffFont(const fs::path& to) {
+    char head[64];
+    std::ifstream in(ShippedFont(), std::ios::binary);
+    if (!in.read(head, sizeof(head))) return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(head, sizeof(head));
+    out.close();
+    return out.good();
 }
 
 // Points the asset folder at `dir` while it lives and puts back what was there.
@@ -68,13 +81,17 @@
     TempFolder assets;
     const fs::path broken = assets.path() / "Broken.ttf";
     std::ofstream(broken, std::ios::binary) << "not a font at all";
+    const fs::path cutOff = assets.path() / "CutOff.ttf";
+    ASSERT_TRUE(WriteCutOffFont(cutOff));
     const struct {
         fs::path path;
         const char* line;
+        bool reason;  // the line goes on after the path with " (why)"
     } cases[] = {
-        {assets.path() / "Missing.ttf", "Font not found: "},
-        {assets.path(), "Font not found: "},  // a folder is no font
-        {broken, "Font unusable: "},
+        {assets.path() / "Missing.ttf", "Font not found: ", false},
+        {assets.path(), "Font not found: ", false},  // a folder is no font
+        {broken, "Font unusable: ", true},
+        {cutOff, "Font unusable: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -87,9 +104,19 @@
         EXPECT_FALSE(font.valid());
         const std::string named = c.line + c.path.string();
         int lines = 0;
-        for (const LogLine& line : log.Lines())
-            lines += line.level == LogLevel::Error && line.text.rfind(named, 0) == 0;
+        std::string rest;  // what the line says after the path
+        for (const LogLine& line : log.Lines()) {
+            if (line.level != LogLevel::Error || line.text.rfind(named, 0) != 0) continue;
+            ++lines;
+            rest = line.text.substr(named.size());
+        }
         EXPECT_EQ(lines, 1) << "one line names the file";
+        if (c.reason) {
+            EXPECT_TRUE(rest.size() > 3 && rest.rfind(" (", 0) == 0 && rest.back() == ')')
+                << "the reason follows the path in parentheses, not '" << rest << "'";
+        } else {
+            EXPECT_TRUE(rest.empty()) << "the line ends with the path, not '" << rest << "'";
+        }
     }
 }
 
